In the level run tests, the helper that plays one level with a script always uses the authored assets. A test that needs its own assets folder has to spell out the whole command line. The one level test that does so expects the run to fail, so nothing shows that a level from another folder can be played to its end. Let a test play a scripted level from an assets folder of its choice, and cover a level that exists only in such a folder: it is won there, while the authored assets report it as missing. Existing checks stay as they are.

`PlayLevel` takes a level name and a script, and it builds its command line with `WALKERS_ASSETS_DIR` pasted in as a string literal. A test can therefore choose what is played and how, but not where the level comes from. The comment at the top of the file states this as a rule: a test that needs another assets folder or environment calls `RunGame()` directly.

The broken palette test pays for that rule. It copies the assets into its own folder and then repeats `--headless --lang en --assets ... --data-dir ... --level` by hand, with only the folder, the level name and the ending `--frames 30` differing from what `PlayLevel` produces. If the shared arguments ever change, two places have to change in step, and a mismatch between them could easily go unnoticed.

The repetition also hides a gap in coverage. The palette test expects exit code 1, so the run from the copied folder is a failing one. The error text does name `levels/Broken.json`, so the folder is evidently read, but that says nothing about whether a level in it can be started, run and finished. A positive case is worth having, because a copied folder is the natural way to test any level that should not live among the authored assets.

The simplest remedy is to give `PlayLevel` a third parameter for the assets folder, with `WALKERS_ASSETS_DIR` as its default. Calls with two arguments, such as `PlayLevel("NoSuchLevel", "quit\n")`, compile unchanged and produce the same arguments in the same order. The parameter is an `fs::path`, since that is what a test gets when it builds a folder under `_dir`, and the string literal behind the macro converts to it implicitly.

The palette test does not fit `PlayLevel` even then, because it ends the run with `--frames 30` and passes no script. I could turn that into a script that waits and quits, but then the test would end its run in a different way, and I would have to check that the failure still surfaces identically. I prefer to put the shared arguments in `LevelArgs`, which both kinds of run extend. `PlayLevel` appends `--script`, the palette test appends `--frames 30`, and its command line stays exactly what it is today.

For the positive case I want a level whose outcome is already pinned. `fixtures/Walk` is that level: its test expects exit code 0 and reads two state dumps. Its script depends on specific waits, 90 after `run` for the first dump and another 400 for the second. Writing a shortened version with a single wait of 490 would probably work, but it relies on `dump-state` taking no time, which I would have to verify. Sharing the identical script through `WalkScript(state)` avoids the question, and the new test simply reads the `.end` dump.

The level must exist in the copied folder alone, otherwise a run that ignored `--assets` would pass as well. So the test copies `Walk.json` to `WalkCopy.json` inside the copied `levels/fixtures` folder and plays `fixtures/WalkCopy`. I keep the copy beside the original, so that nothing but the file name differs. That a level name maps to a file under `levels` follows from the existing checks, which expect `levels/NoSuchLevel.json` for `NoSuchLevel` and write `assets/levels/Broken.json` for `Broken`.

Take a test whose `_dir` is `/tmp/walkers-app-7`. Today, `PlayLevel("fixtures/WalkCopy", script)` can only pass the authored folder after `--assets`, where no such level exists. With the copied folder as third argument, the command line contains `--assets /tmp/walkers-app-7/assets --data-dir /tmp/walkers-app-7/data --level fixtures/WalkCopy`, followed by the script. The final dump should then show `ReachedNum` 1, `stars` 3 and `LevelState` equal to `End`, since the content is that of the walk fixture.

The same test then plays `fixtures/WalkCopy` with the default folder and the script `quit\n`. This is the situation of `NoSuchLevel`: a well-formed name with no level behind it, so I expect exit code 1 and an error containing `levels/fixtures/WalkCopy.json`. This second run proves that the level really is absent from the authored assets, and so that the first run took it from the folder it was given. Between the two runs I also check that no `prefs.json` appears in the data folder, because a level started by name saves no progress wherever it is read from.

Copying the assets becomes `CopyAssets`, because two tests now need it. It still writes to `_dir / "assets"`, which matters because the palette test writes its broken level through the relative path `assets/levels/Broken.json`. A second call within one test would meet files that already exist and throw, but neither test calls it twice, and `ProcessFixture` gives each test a fresh folder. The cost is one more recursive copy of the assets per full run of the suite, which I accept for a test that covers the real executable.

The comment at the top of the file has to follow, since another assets folder is no longer a reason to call `RunGame()` directly. What remains as a reason is another environment or a run without a script. Each existing expectation in the tests I touch keeps its text and values; only the way the arguments and the walk script are put together moves into the fixture.

@@ -1,8 +1,9 @@
 /*
  * Plays single levels and the demo script with the built game, then checks exit codes, error text
- * and the JSON state the scripts dump. PlayLevel() starts one level with a script; tests that need
- * another assets folder or environment call RunGame() directly. A level started by name saves no
- * progress, while the demo moves through the normal progression.
+ * and the JSON state the scripts dump. PlayLevel() starts one level with a script, from the authored
+ * assets unless the test gives another folder; tests that need another environment or no script call
+ * RunGame() directly. A level started by name saves no progress, while the demo moves through the
+ * normal progression.
  */
 #include <filesystem>
 
@@ -17,10 +18,25 @@
 
 class LevelRunAppTest : public Walkers::Test::ProcessFixture {
 protected:
-    Walkers::Test::RunResult PlayLevel(const std::string& level, const std::string& script) {
-        return RunGame("", "--headless --lang en --assets " WALKERS_ASSETS_DIR " --data-dir " +
-                               (_dir / "data").string() + " --level " + level + " --script " +
-                               Write("script.txt", script));
+    /// Copies the authored assets into the test's folder, where a test may change them, and gives the copy's path.
+    fs::path CopyAssets() const {
+        const fs::path assets = _dir / "assets";
+        fs::copy(WALKERS_ASSETS_DIR, assets, fs::copy_options::recursive);
+        return assets;
+    }
+    /// Plays fixtures/Walk to its end, dumping to `state` on the way and to `state`.end after it.
+    static std::string WalkScript(const std::string& state) {
+        return "wait 5\ntap AcceptButton\nwait 2\ntap StartButton\nwait 5\nrun\nwait 90\ndump-state " + state +
+               "\nwait 400\ndump-state " + state + ".end\nquit\n";
+    }
+    /// The arguments that start `level` from `assets`; the caller adds what ends the run.
+    std::string LevelArgs(const std::string& level, const fs::path& assets) const {
+        return "--headless --lang en --assets " + assets.string() + " --data-dir " + (_dir / "data").string() +
+               " --level " + level;
+    }
+    Walkers::Test::RunResult PlayLevel(const std::string& level, const std::string& script,
+                                       const fs::path& assets = WALKERS_ASSETS_DIR) {
+        return RunGame("", LevelArgs(level, assets) + " --script " + Write("script.txt", script));
     }
 };
 
@@ -29,8 +45,7 @@
     // Two dumps catch one run at different times. The first, 90 after the run starts, shows the
     // walker alive and on the floor; the second, 400 later, shows it counted as reached, with
     // three stars.
-    const auto r = PlayLevel("fixtures/Walk", "wait 5\ntap AcceptButton\nwait 2\ntap StartButton\nwait 5\nrun\nwait 90\ndump-state " + state +
-                                                  "\nwait 400\ndump-state " + state + ".end\nquit\n");
+    const auto r = PlayLevel("fixtures/Walk", WalkScript(state));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Platform::Json during = Platform::Json::parse(Read(state));
     EXPECT_EQ(during["run"]["IsRunStarted"], true);
@@ -50,16 +65,14 @@
 // Such a palette threw in the level's Start: the error was only logged, play went on with a broken palette
 // and the run ended 0.
 TEST_F(LevelRunAppTest, ALevelWithNoneInItsPaletteStopsTheRunWithExitOneNamingFileAndPath) {
-    const fs::path assets = _dir / "assets";
-    fs::copy(WALKERS_ASSETS_DIR, assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets();
     Platform::Json level = Platform::ReadJsonFile(assets / "levels" / "Level1.json");
     // Jumper is valid and None comes second, so the error path must end in index 1.
     level["level"]["interactableTypes"] = {"Jumper", "None"};
     // The path is relative to the test's folder, so the broken level lands in the copied assets
     // and the authored ones stay as they are.
     Write("assets/levels/Broken.json", level.dump());
-    const auto r = RunGame("", "--headless --lang en --assets " + assets.string() + " --data-dir " +
-                                   (_dir / "data").string() + " --level Broken --frames 30");
+    const auto r = RunGame("", LevelArgs("Broken", assets) + " --frames 30");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("levels/Broken.json: /level/interactableTypes/1: None"), std::string::npos)
         << r.err;
@@ -79,6 +92,25 @@
     const auto missing = PlayLevel("NoSuchLevel", "quit\n");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("levels/NoSuchLevel.json"), std::string::npos) << missing.err;
+}
+
+// The level is in the copied assets alone: winning it there and missing it in the authored ones shows
+// that a run reads its level from the folder it is given.
+TEST_F(LevelRunAppTest, ALevelInAnotherAssetsFolderIsPlayedFromThatFolder) {
+    const fs::path assets = CopyAssets();
+    const fs::path fixtures = assets / "levels" / "fixtures";
+    fs::copy_file(fixtures / "Walk.json", fixtures / "WalkCopy.json");
+    const std::string state = (_dir / "state.json").string();
+    const auto r = PlayLevel("fixtures/WalkCopy", WalkScript(state), assets);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Platform::Json end = Platform::Json::parse(Read(state + ".end"));
+    EXPECT_EQ(end["run"]["ReachedNum"], 1);
+    EXPECT_EQ(end["run"]["stars"], 3);
+    EXPECT_EQ(end["level"]["LevelState"], "End");
+    EXPECT_FALSE(fs::exists(_dir / "data" / "prefs.json"));
+    const auto authored = PlayLevel("fixtures/WalkCopy", "quit\n");
+    EXPECT_EQ(authored.exitCode, 1);
+    EXPECT_NE(authored.err.find("levels/fixtures/WalkCopy.json"), std::string::npos) << authored.err;
 }
 
 }  // namespace
